When a script assigns `#SYSTEM_window_full` twice in quick succession, the second assignment can be lost. A request for full screen may still be waiting for the main thread when the variable is set back to 0. The game is still windowed at that moment, so the second value is taken as already met, and the game then goes full screen against the last choice. The same happens the other way round. An assignment that contradicts a waiting request should take effect, so that the screen ends as last chosen. Repeating the current state with nothing waiting should still post no request.

`ApplyWindowFullSetting` decides whether to act by comparing the wanted state with `g_windows.fullScreen`. That field says what the screen is now. The switch itself does not happen there: `RequestFullScreen` only posts a `kWmCommand` message, and the main thread carries it out later. Between the post and the switch, the comparison uses a state that is about to change.

The failure is easy to follow with values. The game is windowed, so `g_windows.fullScreen` is 0. `ApplyWindowFullSetting(1.0)` gives `on` the value 1, which differs from 0, so a request for full screen is posted. Before the main thread takes it, `ApplyWindowFullSetting(0.0)` gives `on` the value 0, which equals the field, so nothing is posted. The main thread then runs `EnterFullScreen`, and the game is full screen although the last value assigned was 0. Starting in full screen, 0.0 followed by 1.0 fails in the mirrored way and leaves a window.

The simplest cure would be to drop the comparison and post every time, because the contract of `RequestFullScreen` is that nothing happens when the screen is already as asked. I don't want that, since assigning the current state would then always put a message in the queue. Existing tests also treat 0.0 while windowed as a case where there is nothing to do. The comparison should stay and be supplemented by what has already been asked.

So I keep the last request in one atomic, `g_asked`: 0 for none, 1 for the window, 2 for full screen. `RequestFullScreen` is the right place to record it, because the settings variable and the command line both go through that function. `ApplyWindowFullSetting` then skips the request only if no opposite request is on record and the screen already matches. In the example, the first call records 2. The second call finds that 2 contradicts the window, so it posts a request for the window behind the first one. The main thread enters full screen and then leaves it, which ends where the last assignment wanted.

The record must also be dropped at some point, otherwise an old request would keep counting against the screen long after it was carried out. `EnterFullScreen` and `LeaveFullScreen` are where a request is fulfilled, so each one settles the request for its own state. A compare-and-exchange does this, so a newer request for the other state isn't wiped by a switch that belongs to an older one.

Settling by value alone isn't quite enough. Suppose 1, 0 and 1 are assigned while the main thread is busy. The last request is for full screen, so the first `EnterFullScreen` would clear it while two messages are still queued. After the queued return to the window, a further 0 would find a windowed game and no record, and would be lost just as today. For that reason a third bit, with the value 4, is set once requests for both states have gone out. The record is then 6, the compare-and-exchange expects exactly 2, and the record survives.

The price is that after such a burst the record is not cleared again. If the user later toggles the screen directly, an assignment that matches the screen but contradicts the last request posts one message that finds its work already done. I accept that, because an extra request that changes nothing is much better than a lost choice. Counting the queued messages exactly would need the code that receives them to report back, including when it finds nothing to do.

The order of operations matters, because the assigning thread and the main thread run at the same time. The request has to be recorded before it is posted, or the main thread could finish the switch before the record exists and leave it stale. On the main thread, `g_windows.fullScreen` has to be stored before the record is cleared. The check therefore reads the record first and the screen second. If it finds the record already cleared by a switch, the new screen state is already stored, and the comparison is against the right value.

A display that refuses full screen needs no separate handling. `EnterFullScreen` settles the request directly after setting the flag to 1, before it calls the host. A lone request therefore counts as answered whether the switch succeeds or not. After a refusal the flag is back at 0, and a later 1.0 posts a new attempt as it does now. If a request for the window was queued behind the refused one, it finds the game already in its window.

The command-line rule in `ApplyWindowFullSetting` stays ahead of the new check. During the first restart, a saved value that contradicts `g_engineOptions.screenMode` still returns early, so it neither posts nor records anything. Without that order, a saved 0 would now cancel a waiting request from the command line, which is just what the rule is there to prevent. Values other than 1.0 and 0.0 also return before any of this.

A test should pin down both directions: while windowed, 1.0 followed by 0.0 leaves two messages in the queue, for full screen and then for the window, and the reverse holds when the flag starts at 1. It should also run the 1, 0, 1 sequence, let the first two switches happen, and check that a further 0.0 is still posted. Finally, after a lone request followed by `EnterFullScreen` and `LeaveFullScreen`, assigning 0.0 should post nothing, which shows that the record really is settled.

@@ -1,6 +1,7 @@
 // Switching between the window and the two kinds of full screen, and the requests that lead there.
 #include "platform/full_screen.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/engine_state.h"
@@ -27,6 +28,40 @@
     if (VariableSlot* v = VarGetOrCreate("#SYSTEM_window_full")) VarSetNumber(v, on ? 1.0 : 0.0);
 }
 
+// What the requests posted to the main thread ask for: the state of the last one, kept until its switch has run.
+// kAskedBothWays is added once requests for both states went out: a single switch then no longer tells which of them
+// are still queued, so the record stays. A record kept too long costs at most a request that finds its work done.
+constexpr int kAskedNothing = 0;
+constexpr int kAskedWindow = 1;
+constexpr int kAskedFullScreen = 2;
+constexpr int kAskedBothWays = 4;
+std::atomic<int> g_asked{kAskedNothing};
+
+int AskedFor(bool on) { return on ? kAskedFullScreen : kAskedWindow; }
+
+// Any thread, before the request is posted: the main thread may run the switch at once.
+void RecordRequest(bool on) {
+    int before = g_asked.load();
+    int after;
+    do {
+        after = AskedFor(on) | (before & kAskedBothWays);
+        if (before & AskedFor(!on)) after |= kAskedBothWays;
+    } while (!g_asked.compare_exchange_weak(before, after));
+}
+
+// Main thread, once g_windows.fullScreen holds the new state: forgets a lone request for that state.
+void SettleRequest(bool on) {
+    int lone = AskedFor(on);
+    g_asked.compare_exchange_strong(lone, kAskedNothing);
+}
+
+// Whether the screen is in the state already and no request on record takes it out of there. The record is read
+// before the screen: a switch stores the screen first, so a settled record means the new state is seen.
+bool ScreenStaysAt(int on) {
+    if (g_asked.load() & AskedFor(on == 0)) return false;
+    return on == g_windows.fullScreen;
+}
+
 bool SwitchHost(host::ScreenKind kind) {
     const auto setScreen = host::Video().setScreen;
     return !setScreen || setScreen(kind);
@@ -36,6 +71,8 @@
 
 int EnterFullScreen() {
     g_windows.fullScreen = 1;
+    // Settled before the display answers: a refusal answers the request too.
+    SettleRequest(true);
     const host::ScreenKind kind = g_engine.aspectMode != 0 ? host::ScreenKind::Desktop : host::ScreenKind::DisplayMode;
     if (!SwitchHost(kind)) {
         // The display refused: the game goes on in its window rather than in a half-switched screen.
@@ -53,12 +90,14 @@
     SetPresentMode(0);
     SwitchHost(host::ScreenKind::Window);
     g_windows.fullScreen = 0;
+    SettleRequest(false);
     MirrorWindowFull(0);
     return 1;
 }
 
 void RequestFullScreen(int on) {
     const uintptr_t target = on ? kFullScreenOn : kFullScreenOff;
+    RecordRequest(on != 0);
     PostWindowMessage(kMainWindow, kWmCommand, kCmdFullScreen | (target << 16));
 }
 
@@ -68,7 +107,9 @@
     // A saved value is applied while the first restart reads the variables files; the command line holds over it.
     const int commandLine = g_engineOptions.screenMode;
     if (commandLine != 0 && g_engine.runState == kRunStateRestart && (commandLine == 1) != (on == 1)) return;
-    if (on != g_windows.fullScreen) RequestFullScreen(on);
+    // The switch comes later, on the main thread: a value that matches the screen now may still contradict a request
+    // that waits there, and then it needs a request of its own behind that one. The last value assigned wins.
+    if (!ScreenStaysAt(on)) RequestFullScreen(on);
 }
 
 int ApplyAspectFixedSetting(double number) {
